In the placement tests, a broken placement operation can end in a null or empty-result dereference instead of a readable failure. Looking up a clip that is absent, reading the source range of a generated clip, and the second-track setup in the ripple-delete and set-speed refusal tests should all fail with a message that says what went wrong, so a regression can be diagnosed from the test output.

The fixture's `clip` helper looks up a clip with `find_clip`, checks the pointer with `EXPECT_NE(c, nullptr)` and then returns `*c`. `EXPECT_NE` is non-fatal, so when the clip is absent the helper records a failure and then dereferences the null pointer anyway. The recorded failure does not say which id was looked up either. `source_of` has a similar problem: it calls `content.media()` and reads `->source` from the result, but `media()` returns null for a clip of generated content.

Two tests have the same weakness in their setup. `RippleDelete` initialises `other`, and `SetSpeedRefusals` initialises `late`, by applying `*` directly to the result of `add_media_clip`. That result is a `std::expected`, and dereferencing it while it holds an error is undefined behaviour. The `ModelError` that would explain the refusal is never printed. In `SetSpeedRefusals` this is inconsistent with the line just above, where `text` is guarded by `ASSERT_TRUE`.

A fatal assertion is not an option inside the helpers, because the `ASSERT_` macros only work in functions returning void, and both helpers return values that are used inside larger expressions. Changing `clip` to return a pointer would push the null check onto its callers. I prefer to keep both signatures, record the problem with `ADD_FAILURE`, and return a harmless stand-in. For `clip` that is a function-local static default `Clip`, so the returned reference stays valid. For `source_of` it is an empty `TimeRange`. In the test bodies `ASSERT_TRUE` does work, so there I stop the test with the error's message and only then take the id. Keeping the names `other` and `late` as plain `ClipId` values means their later uses do not have to change.

Take a lookup of clip id 12 when the timeline does not hold it. Under the present lines, a failed null comparison is recorded and the helper then goes through a null pointer, which will most likely kill the test binary. Under the new lines, the output says "ClipId#12 is not on the timeline" and the caller goes on with a default clip. For the second case, suppose `add_media_clip` wrongly refuses the 100-tick clip at `kMax - 200` with `TimeOverflow`. Today `late` is read from a result that holds no id. Afterwards the test stops at that point and prints "time arithmetic overflow".

A stand-in must not let a broken case pass. It cannot, because `ADD_FAILURE` has already marked the test as failed, whatever the later comparisons find. A default `Clip` holds the `Media` alternative of `ClipSource`, so calling `source_of` with an absent id records the one failure from `clip` and returns a default range without a second, misleading message. When the clip is present and media-backed, both helpers return exactly what they return now, so the expectations built on them are unaffected. No extra test is needed, since these paths run only when an operation under test misbehaves.

@@ -62,15 +62,28 @@
     return insert_media(p, entry);
   }
 
-  // Looks up a clip by id, recording a test failure when it is absent.
+  // Looks up a clip by id. An absent clip is recorded as a test failure naming the id, and a
+  // default clip stands in for it so the rest of the case still reports.
   const Clip& clip(ClipId id) const {
+    static const Clip absent{};
     const Clip* c = find_clip(p.timeline, id);
-    EXPECT_NE(c, nullptr);
+    if (!c) {
+      ADD_FAILURE() << to_string(id) << " is not on the timeline";
+      return absent;
+    }
     return *c;
   }
 
-  // Source range of a media-backed clip, at the media's rate.
-  TimeRange source_of(ClipId id) const { return clip(id).content.media()->source; }
+  // Source range of a media-backed clip, at the media's rate. A clip of generated content is
+  // recorded as a test failure and gives an empty range.
+  TimeRange source_of(ClipId id) const {
+    const ClipSource::Media* content = clip(id).content.media();
+    if (!content) {
+      ADD_FAILURE() << to_string(id) << " is not backed by media";
+      return {};
+    }
+    return content->source;
+  }
 
   // A media clip on the video track; speed and direction through set_speed.
   ClipId media_clip(MediaId m, TimeRange source, std::int64_t start, Rational speed = {1, 1},
@@ -724,7 +737,9 @@
   const ClipId c = media_clip(m30, range(0, 10), 20);
   const ClipId d = media_clip(m30, range(0, 5), 40);
   // On a second video track, so it must not be shifted by deletes on the first.
-  const ClipId other = *add_media_clip(p, video2, m30, range(0, 10), tick(30));
+  auto placed = add_media_clip(p, video2, m30, range(0, 10), tick(30));
+  ASSERT_TRUE(placed) << placed.error().message();
+  const ClipId other = *placed;
 
   // Returns the removed clip as it was. Every later clip on the same track moves earlier by its
   // 10-tick length.
@@ -827,7 +842,9 @@
   media_clip(m30, range(0, 10), 100);
   auto text = add_generated_clip(p, texts, text_generator(), range(0, 10));
   ASSERT_TRUE(text);
-  const ClipId late = *add_media_clip(p, video2, m30, range(0, 100), tick(kMax - 200));
+  auto placed = add_media_clip(p, video2, m30, range(0, 100), tick(kMax - 200));
+  ASSERT_TRUE(placed) << placed.error().message();
+  const ClipId late = *placed;
   const ClipId unknown{987654321};
   struct Case {
     std::string name;
